The CSV import cannot read a file saved as UTF-16, which some editors and scripts on Windows produce when asked for Unicode. It takes the bytes one by one instead, so the texts arrive full of zero characters and the first column begins with two stray letters. A file that starts with a UTF-16 byte-order mark, in either byte order, should import the same records as its UTF-8 counterpart. A line whose UTF-16 is broken should be left out and listed by its number, as malformed UTF-8 is. Files without such a mark must read as they do now.

DoTheImport settles the encoding of a file in a few lines. It compares the first three bytes with Utf8Mark, skips them if they match, and sets utf8 when the mark is there or when the bytes hold something above 0x7F and pass IsValidUtf8. Everything that is neither goes down the single-byte path. UTF-16 is not considered at all, although its byte-order mark identifies it as clearly as the UTF-8 mark does.

Take a little-endian file that holds only a quoted W: FF FE 22 00 57 00 22 00. Today mark is false, because FF is not EF. HasHighByte is true, but IsValidUtf8 is false, since no UTF-8 sequence begins with FF, so utf8 is false too. The line is then read one byte per character, and its text is ÿ, þ, a quote, a zero character, W, a zero character, a quote and a zero character. The column does not even start with its quote any more, so the quoting rules no longer apply to it.

The damage is quiet. These are all characters below U+0100, so the Latin-1 check probably has no reason to refuse them, and the import would create a category under a nonsense name and count the record as imported. Import only ever adds records, so the user would have to find and delete them by hand.

The least invasive place to solve this is right after ReadImportFile and before p and n are taken from the buffer. If the whole file is turned into UTF-8 there, the splitting into lines, the line count, the quoted columns and the line numbers in the result all keep working on bytes as they do now. Teaching the line scanner about two-byte units would instead touch every comparison in it and would need a second version for the other byte order.

I convert the mark together with the text. U+FEFF becomes EF BB BF, which is exactly Utf8Mark, so the existing comparison recognises the converted file, skips the three bytes and sets utf8. No extra flag has to travel through the function. With the example above, the buffer becomes EF BB BF 22 57 22, mark is true, n drops from 6 to 3, and the line is the quoted W. The big-endian form, FE FF 00 22 00 57 00 22, gives the same six bytes.

QStringDecoder can read UTF-16 as well, and the file already uses it for single lines. For this job it has two drawbacks. It would produce a QString that has to be encoded again, which makes another full copy of secrets in the clear to wipe. It also replaces bad input with U+FFFD or reports one error for the whole text, while I want the fault to stay with the line it is in. A small loop that writes straight into a CWipedBytes avoids both.

Broken input needs care. A surrogate without its partner gets the three bytes its value would have, so D800 becomes ED A0 80. IsValidUtf8 rejects surrogates, so DecodeLine returns false for that line, and the import leaves it out and lists its number in skippedLines, as it already does for a malformed line in a marked UTF-8 file. If the file ends in the middle of a unit, the odd byte becomes FF, which is never valid UTF-8, so the line it falls in is reported too instead of being stored cut short. The other lines are not affected.

A proper surrogate pair becomes one four-byte sequence: 3D D8 00 DE turns into F0 9F 98 80. That line decodes, and then the Latin-1 check decides about it as it does for any other character the data file cannot store. An é, E9 00 in the file, becomes C3 A9 and is storable. A U+FEFF later in the text also stays a character, because only the first one is taken as the mark.

The size of the new buffer follows from the encoding. One unit gives at most three bytes and a pair gives four bytes for two units, so n / 2 * 3 bytes are enough, plus one for an odd byte at the end. With MaxImportBytes at 64 MiB the converted text needs at most about 96 MiB, held beside the original for the length of the conversion. That is acceptable for a limit which ordinary files will probably never approach.

The original bytes should not outlive the conversion. I give CWipedBytes a swap, so that the caller's buffer takes over the UTF-8 text and the local object leaves the function with the raw bytes, which its destructor wipes. Since std::swap is used for the size, the file should include utility. DoTheImport keeps its one buffer and does not have to know which of the two it holds.

Compatibility depends on the mark alone. A file that starts with neither FF FE nor FE FF comes back from the conversion untouched and is read as before. A Latin-1 file whose first two letters are ÿþ or þÿ would now be taken for UTF-16. Pavelin's own exports put every column in double quotes, so they always begin with a quote and cannot be caught by this. I do not guess at UTF-16 without a mark, because a wrong guess would change files that import correctly today. The table reader for other programs' files does its own decoding and is a separate matter.

Tests should write the same few records as UTF-8 with a mark and as UTF-16 in both byte orders, and compare the count and all the stored texts, including an é, a quoted line break and carriage return line endings. One case should put a lone surrogate into the second of three lines and expect two records and skippedLines holding 2. Another should cut the last byte off a file and expect only its last line to be listed. A file that holds just the two bytes of the mark should import nothing and report no error.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -44,7 +45,10 @@
 // whole would only exhaust memory.
 constexpr qint64 MaxImportBytes = 64 * 1024 * 1024;
 
+// The byte-order mark U+FEFF in each encoding an import knows it in.
 constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LeMark[] = "\xFF\xFE";
+constexpr char Utf16BeMark[] = "\xFE\xFF";
 constexpr char NoCategory[] = "Category";
 
 QString Tr(const char* text)
@@ -87,6 +91,11 @@
     size_t capacity() const { return m_bytes.size(); }
     qsizetype size() const { return m_size; }
     void setSize(qsizetype n) { m_size = n; }
+    void swap(CWipedBytes& other)
+    {
+        m_bytes.swap(other.m_bytes);
+        std::swap(m_size, other.m_size);
+    }
 
 private:
     std::vector<char> m_bytes;
@@ -142,6 +151,68 @@
     return ok;
 }
 
+// Writes the character `c` at `to` as UTF-8 and returns where it ends. A
+// lone surrogate gets the three bytes its value would have, which
+// IsValidUtf8 refuses.
+char* PutUtf8(char* to, char32_t c)
+{
+    if (c < 0x80) {
+        *to++ = char(c);
+        return to;
+    }
+    if (c < 0x800) {
+        *to++ = char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *to++ = char(0xE0 | (c >> 12));
+        } else {
+            *to++ = char(0xF0 | (c >> 18));
+            *to++ = char(0x80 | ((c >> 12) & 0x3F));
+        }
+        *to++ = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *to++ = char(0x80 | (c & 0x3F));
+    return to;
+}
+
+// Turns a file that starts with a UTF-16 byte-order mark, of either byte
+// order, into the same text in UTF-8, the mark included; any other file stays
+// as it is. What is not well-formed UTF-16 (a lone surrogate, an odd byte at
+// the end) becomes bytes that are not UTF-8, so that its line, and no other,
+// is left out and reported.
+void Utf16ToUtf8(CWipedBytes& file)
+{
+    const char* p = file.data();
+    const qsizetype n = file.size();
+    if (n < 2)
+        return;
+    const bool little = memcmp(p, Utf16LeMark, 2) == 0;
+    if (!little && memcmp(p, Utf16BeMark, 2) != 0)
+        return;
+    const auto unit = [p, little](qsizetype at) {
+        const auto a = static_cast<unsigned char>(p[at]);
+        const auto b = static_cast<unsigned char>(p[at + 1]);
+        return little ? char16_t(a | (b << 8)) : char16_t((a << 8) | b);
+    };
+    // A unit makes at most three bytes, a surrogate pair four.
+    CWipedBytes text;
+    text.allocate(size_t(n / 2) * 3 + 1);
+    char* to = text.data();
+    qsizetype i = 0;
+    for (; i + 1 < n; i += 2) {
+        char32_t c = unit(i);
+        if (QChar::isHighSurrogate(c) && i + 3 < n && QChar::isLowSurrogate(unit(i + 2))) {
+            c = QChar::surrogateToUcs4(char16_t(c), unit(i + 2));
+            i += 2;
+        }
+        to = PutUtf8(to, c);
+    }
+    if (i < n)
+        *to++ = '\xFF';
+    text.setSize(to - text.data());
+    file.swap(text); // the UTF-16 bytes are wiped with `text`
+}
+
 bool HasHighByte(const char* p, qsizetype n)
 {
     return !QtPrivate::isAscii(QLatin1StringView(p, n));
@@ -249,6 +320,7 @@
         }
         return true;
     }
+    // Also refuses what Utf16ToUtf8 made of broken UTF-16.
     if (!IsValidUtf8(p, n))
         return false;
     // The file's own mark is gone already; any other U+FEFF is a character
@@ -761,6 +833,7 @@
     if (!ReadImportFile(name, file, &out.error))
         return 0;
 
+    Utf16ToUtf8(file);
     const char* p = file.data();
     qsizetype n = file.size();
     const bool mark = n >= 3 && memcmp(p, Utf8Mark, 3) == 0;
@@ -768,6 +841,7 @@
         p += 3;
         n -= 3;
     }
+    // A file converted from UTF-16 had the UTF-8 mark here.
     const bool utf8 = mark || (HasHighByte(p, n) && IsValidUtf8(p, n));
     const int total = CountLines(p, n);
 
